In commands/conv_matrix.cpp, the character widening converter, the float64 branches of the complex and decimal converters, and the two type-13 element steps each spell out the same work. They allocate a result shaped like the argument, find both data areas, loop over the elements, and release the result. Only the conversion of a single element differs, and it is buried in the repetition. Please have that pass written once for these five, so that each shows just its source check and its element conversion. Results, error numbers and the handling of empty blocks must stay as they are.

Five function bodies here follow one pattern. `conv_char_widen`, the float64 branches of `conv_to_complex` and `conv_to_decimal`, `decimal_to_type13_step` and `type13_to_decimal_step` all create a `PocketPtr` from `new_result`, take `arraystart` of both blocks, loop to `array_count`, store one converted element per index and finish with `r.release()`. The only real differences are the type loaded, the target type passed to `new_result`, and the expression that turns one element into another.

The cost is in reading and maintenance, not in wrong output. To see that the decimal branch differs from the complex branch only by its target type and by `decf_from_double` in place of a `Complex` initialiser, I have to compare five nearly identical lines. The ownership rule also rests on every copy holding the block in a `PocketPtr` until the loop is done. A slip in one copy would leak a block only when an error is raised part-way, which is easy to miss in review.

I want one function template, `map_elements`, that takes the load type as an explicit template argument and the element conversion as a callable. Its body is the existing sequence in the existing order: allocate, locate the data, loop, release. The store width comes from what the callable returns, just as it comes today from the expression passed to `store`. So the character lambda must return `Out` explicitly, and the complex one must return a `Complex`. The decimal functions already take one value and return one `apldecf128`, so they can be passed directly by name.

The tempting alternative is to move `require_source` into the helper as well, since four of the five bodies call it immediately before allocating. The exception is `decimal_to_type13_step`, which has no check of its own, and `conv_then_to_type13` hands it whatever block its `first` converter returns. With a check inside the helper, a `first` that returned something other than type 12 would start to fail with 11 at that point. That would be a change of behaviour, so the source check stays with the callers and the helper's comment says so.

I also leave `map_ints` alone, although the complex and decimal converters delegate their other sources to it. It probably has a similar loop, but it also serves bit sources, and a bit cannot be loaded as one fixed-width value of type `In`. Stretching the helper to cover that would mean passing the raw data pointer and the index to every callable, which would make the five simple cases harder to read again.

Two inputs show that values are preserved. A one-byte character 0xE9 widened to two bytes is loaded today as `uint8_t`, converted by `Out(...)` and stored as 0x00E9; with the helper the lambda receives the same `uint8_t` and returns the same 0x00E9 as `uint16_t`. A float64 element 2.5 going to complex is stored today as real part 2.5 and imaginary part 0.0, and the lambda returns exactly that pair.

The type-13 steps depend on the order of events. For a block with at least one element, the result is allocated first, then `dec128_unsupported_conversion` or its `_alt` form raises 16 at index 0, and the `PocketPtr` frees the result while the exception unwinds. The helper keeps that order, because its owner is alive when the callable runs. For an empty block the loop body never executes, so the callable is not invoked and an empty type 12 block comes back with the argument's shape. Calling these functions through a pointer drops the `[[noreturn]]` information, but their declared return type still gives `store` a valid element type.

No signature changes, so the table and the callers need no adjustment. Tests should pin down a character code above 0x7F, so that sign extension would be caught, and a fractional float64 into both complex and decimal. For type 13 they should cover an empty block that passes through and a one-element block that raises 16. The existing tests already call `conv_then_to_type13` with an `empty` block, which is the case most sensitive to the shared loop.

@@ -115,6 +115,18 @@
   return map_ints<From, ET_FLOAT>(p);
 }
 
+// A block of type `to` with the shape of `p`, element i being step(element i
+// of p). The elements of p are read as In and the return type of step is the
+// stored element, so both must match the block types; the caller checks p.
+template <class In, class Step>
+Pocket* map_elements(const Pocket* p, unsigned to, Step step) {
+  PocketPtr r(new_result(p, to));
+  const void* in = arraystart(p);
+  void* out = arraystart(r.get());
+  for (uint64_t i = 0, n = array_count(p); i < n; ++i) store(out, i, step(load<In>(in, i)));
+  return r.release();
+}
+
 // Cell C: character codes are unsigned, so they widen by zero extension.
 template <unsigned From, unsigned To>
 Pocket* conv_char_widen(const Pocket* p) {
@@ -122,11 +134,7 @@
   using Out = std::conditional_t<To == ET_CHAR16, uint16_t, uint32_t>;
   static_assert(sizeof(Out) > sizeof(In));
   require_source(p, From);
-  PocketPtr r(new_result(p, To));
-  const void* in = arraystart(p);
-  void* out = arraystart(r.get());
-  for (uint64_t i = 0, n = array_count(p); i < n; ++i) store(out, i, Out(load<In>(in, i)));
-  return r.release();
+  return map_elements<In>(p, To, [](In v) { return Out(v); });
 }
 
 // Cell X.
@@ -136,11 +144,7 @@
     return map_ints<From, ET_COMPLEX>(p);
   } else {
     require_source(p, ET_FLOAT);
-    PocketPtr r(new_result(p, ET_COMPLEX));
-    const void* in = arraystart(p);
-    void* out = arraystart(r.get());
-    for (uint64_t i = 0, n = array_count(p); i < n; ++i) store(out, i, Complex{load<double>(in, i), 0.0});
-    return r.release();
+    return map_elements<double>(p, ET_COMPLEX, [](double v) { return Complex{v, 0.0}; });
   }
 }
 
@@ -151,11 +155,7 @@
     return map_ints<From, ET_DECF>(p);
   } else {
     require_source(p, ET_FLOAT);
-    PocketPtr r(new_result(p, ET_DECF));
-    const void* in = arraystart(p);
-    void* out = arraystart(r.get());
-    for (uint64_t i = 0, n = array_count(p); i < n; ++i) store(out, i, decf_from_double(load<double>(in, i)));
-    return r.release();
+    return map_elements<double>(p, ET_DECF, decf_from_double);
   }
 }
 
@@ -180,22 +180,12 @@
 // The element steps of type 13. Each raises 16 at the first element, so only
 // an empty block comes back: an empty decimal128 (type 12) block.
 Pocket* decimal_to_type13_step(const Pocket* dec) {
-  PocketPtr r(new_result(dec, ET_DECF));
-  const void* in = arraystart(dec);
-  void* out = arraystart(r.get());
-  for (uint64_t i = 0, n = array_count(dec); i < n; ++i)
-    store(out, i, dec128_unsupported_conversion_alt(load<apldecf128>(in, i)));
-  return r.release();
+  return map_elements<apldecf128>(dec, ET_DECF, dec128_unsupported_conversion_alt);
 }
 
 Pocket* type13_to_decimal_step(const Pocket* p) {
   require_source(p, ET_DECF2);
-  PocketPtr r(new_result(p, ET_DECF));
-  const void* in = arraystart(p);
-  void* out = arraystart(r.get());
-  for (uint64_t i = 0, n = array_count(p); i < n; ++i)
-    store(out, i, dec128_unsupported_conversion(load<apldecf128>(in, i)));
-  return r.release();
+  return map_elements<apldecf128>(p, ET_DECF, dec128_unsupported_conversion);
 }
 
 // Cell T.
